Recorded drawing operations use one shared set of position, extent and width fields, and their meaning depends on the kind of drawing. Today that meaning is spread over the recording methods and the replay loop. Rectangles and pictures store a width and height where lines store an end point, yet this is noted only for rectangles, and both methods spell out the same assignments. Please rework recording and replay so that the field layout is described once and rectangles and pictures share the same code for it. Recorded values and replayed calls must stay exactly as they are.

PageOp is a single struct that serves text, lines, rectangles and pictures. The recording methods fill it and ReplayPages reads it back, so the two sides have to agree on what x1, y1, x2, y2 and width mean for each kind. That agreement is only implied by the assignments on one side and the argument order on the other. I want to state it in one place and have the code lean on it.

The awkward part is that the same field means different things. For a line, x2 and y2 are the end point. For a rectangle or a picture they are the width and height. For text, width holds the point size, while for a line it holds the line width. Each of these choices is reasonable, but a reader has to visit several functions to collect them, and only two of them have a comment.

The note about x2 and y2 sits inside FillRect. It mentions pictures too, but DrawPicture makes the same assignments without any comment, and so does the switch in ReplayPages. Somebody who changes DrawPicture or the Picture case has no local hint that op.x2 is not a right edge. DrawPicture also repeats the position and extent assignments of FillRect line for line, so a change to one of them can miss the other without any compiler complaint.

A concrete rectangle shows why the convention matters. FillRect(10, 20, 100, 50, color) stores x1 = 10, y1 = 20, x2 = 100 and y2 = 50, and replay passes 10, 20, 100 and 50 back to FillRect. If somebody read x2 and y2 as a corner, they would take this for a box 90 wide and 30 high. The values are plausible either way, so the mistake would not be obvious from the data.

My plan is a short block of file-local helpers at the top of the namespace, headed by a comment that lists how each kind uses the shared fields. OpAt sets the kind and the position, which all four kinds have in common. BoxOp builds on OpAt and adds the width and height, and both FillRect and DrawPicture use it. ReplayOp holds the switch that turns one op back into a device call, so the reading side stands right below the description and the writing helpers.

I considered giving each kind its own struct, or giving PageOp separately named fields for point size, width and height. That would express the meaning in the type itself, but PageOp is declared outside this code, and other code that inspects a recording probably reads those fields directly. Keeping the struct as it is and describing its layout next to the code that uses it gives most of the benefit without touching that contract.

I also considered one helper that takes every field as an argument. It would need meaningless values for text, which has no second point, and the call would be a row of bare doubles that is easy to get wrong. With OpAt, the text and line methods set only the fields that are particular to them, by name. DrawText still assigns width, color and text itself, and DrawLine still assigns x2, y2 and width. Only the part that is truly common moves out.

The kind parameter needs a type. I use decltype(PageOp::kind), because that is exactly the type of the member being assigned, and it spares me from relying on the name of the enumeration. The helpers go into an unnamed namespace, so they add no external symbols, and the public signatures of the recording methods and of ReplayPages do not change.

Fields that a kind does not use need some care. Today DrawText never touches x2 or y2, and DrawPicture never sets color, so these keep whatever a freshly declared PageOp holds. OpAt also starts from a plainly declared PageOp and sets only kind, x1 and y1, and BoxOp adds only x2 and y2. Unused fields therefore hold the same as before, and I do not slip in a zero or a default colour that a consumer could notice.

Text works out the same way. DrawText at x 72 and baseline 700 with 12 points stores x1 = 72, y1 = 700 and width = 12 under the present code. With the helper, OpAt(PageOp::Text, 72, 700) supplies the first two and DrawText then sets width to 12. On replay, the Text case passes op.x1, op.y1, the string, the face, op.width and the colour, so the device sees 72, 700 and 12 in the same positions as now.

In ReplayPages, the page sequence becomes easier to follow: set the orientation and paper, begin the page, replay its ops in order, end the page. The switch keeps its four cases and has no default, as at present, so the compiler can still warn about an unhandled kind where that warning is enabled. The check that op.picture is set moves along with the Picture case, so an op without a picture still draws nothing. The ops are visited in the same order, which matters because later drawing covers earlier drawing.

Since behaviour must not move, a useful test records one op of each kind with distinct numbers, then replays into a device that notes its calls. It should check the argument order of all four calls, and in particular that the rectangle and the picture come back with their width and height rather than with a computed corner. Using a different value for every argument matters, because two equal numbers would hide a swap. A second check can look at the recorded ops directly and confirm that x2 and y2 hold the extent for both box kinds.

@@ -4,6 +4,43 @@
 #include "ui/core/PdfSurface.h"
 
 namespace qsr {
+
+namespace {
+
+// All kinds of drawing share the fields of PageOp, and the kind decides what they mean:
+//   Text:          x1 and y1 are the start of the baseline, width is the point size.
+//   Line:          x1 and y1 are the start, x2 and y2 the end, width is the line width.
+//   Rect, Picture: x1 and y1 are the position, x2 and y2 the width and height, not a second
+//                  corner.
+// The recording methods fill the fields this way, and ReplayOp reads them back.
+
+PageOp OpAt(decltype(PageOp::kind) kind, double x, double y) {
+    PageOp op;
+    op.kind = kind;
+    op.x1 = x;
+    op.y1 = y;
+    return op;
+}
+
+PageOp BoxOp(decltype(PageOp::kind) kind, double x, double y, double w, double h) {
+    PageOp op = OpAt(kind, x, y);
+    op.x2 = w;
+    op.y2 = h;
+    return op;
+}
+
+void ReplayOp(const PageOp& op, PageDevice& out) {
+    switch (op.kind) {
+        case PageOp::Text: out.DrawText(op.x1, op.y1, op.text, *op.face, op.width, op.color); break;
+        case PageOp::Line: out.DrawLine(op.x1, op.y1, op.x2, op.y2, op.width, op.color); break;
+        case PageOp::Rect: out.FillRect(op.x1, op.y1, op.x2, op.y2, op.color); break;
+        case PageOp::Picture:
+            if (op.picture) out.DrawPicture(*op.picture, op.x1, op.y1, op.x2, op.y2);
+            break;
+    }
+}
+
+}  // namespace
 
 // The recording sits behind a shared pointer, so it can outlive the device that filled it.
 RecordDevice::RecordDevice() : rec_(std::make_shared<PageRecording>()) {}
@@ -34,11 +71,7 @@
 
 void RecordDevice::DrawText(double x, double baseline, const std::string& text, const PageFontFace& face,
                             double points, uint32_t color) {
-    PageOp op;
-    op.kind = PageOp::Text;
-    op.x1 = x;
-    op.y1 = baseline;
-    // For text, the width field carries the point size.
+    PageOp op = OpAt(PageOp::Text, x, baseline);
     op.width = points;
     op.color = color;
     op.text = text;
@@ -48,10 +81,7 @@
 }
 
 void RecordDevice::DrawLine(double x1, double y1, double x2, double y2, double width, uint32_t color) {
-    PageOp op;
-    op.kind = PageOp::Line;
-    op.x1 = x1;
-    op.y1 = y1;
+    PageOp op = OpAt(PageOp::Line, x1, y1);
     op.x2 = x2;
     op.y2 = y2;
     op.width = width;
@@ -60,24 +90,13 @@
 }
 
 void RecordDevice::FillRect(double x, double y, double w, double h, uint32_t color) {
-    PageOp op;
-    op.kind = PageOp::Rect;
-    op.x1 = x;
-    op.y1 = y;
-    // For rectangles and pictures, x2 and y2 carry the width and height, not a second corner.
-    op.x2 = w;
-    op.y2 = h;
+    PageOp op = BoxOp(PageOp::Rect, x, y, w, h);
     op.color = color;
     Current().ops.push_back(std::move(op));
 }
 
 void RecordDevice::DrawPicture(const PagePicture& picture, double x, double y, double w, double h) {
-    PageOp op;
-    op.kind = PageOp::Picture;
-    op.x1 = x;
-    op.y1 = y;
-    op.x2 = w;
-    op.y2 = h;
+    PageOp op = BoxOp(PageOp::Picture, x, y, w, h);
     // The picture is copied into the recording, so the caller's picture may go away afterwards.
     op.picture = std::make_shared<const PagePicture>(picture);
     Current().ops.push_back(std::move(op));
@@ -92,16 +111,7 @@
         out.SetOrientation(page.orientation);
         out.SetPaperSize(page.paper);
         out.BeginPage();
-        for (const PageOp& op : page.ops) {
-            switch (op.kind) {
-                case PageOp::Text: out.DrawText(op.x1, op.y1, op.text, *op.face, op.width, op.color); break;
-                case PageOp::Line: out.DrawLine(op.x1, op.y1, op.x2, op.y2, op.width, op.color); break;
-                case PageOp::Rect: out.FillRect(op.x1, op.y1, op.x2, op.y2, op.color); break;
-                case PageOp::Picture:
-                    if (op.picture) out.DrawPicture(*op.picture, op.x1, op.y1, op.x2, op.y2);
-                    break;
-            }
-        }
+        for (const PageOp& op : page.ops) ReplayOp(op, out);
         out.EndPage();
     }
     // EndDoc is called once, after the last page.
